The ropes that the chain tests build lie straight along +x. On such a rope, the direction from the last joint to the end piece equals the direction from any joint to that end, so a wrong choice of joint goes unnoticed. Add a case with a cornered rope that checks, from each of its joints, the end piece, the direction there and the joint count.

Rope places its pieces at x = 0, 1, 2 and so on, with the links halfway between them and everything on y = 0. FindChainEnd promises the direction from the last joint to the end piece. On a straight rope this promise cannot be told apart from a weaker one: the direction from the start joint to the end piece is the same vector. An implementation that measured from the start joint, or that lost the y component, would therefore still give the right answer for these ropes.

A corner separates the two readings. Take five pieces and look for the far end from the first link. On the straight rope the start joint is at x 0.5, the last joint at 3.5 and the end piece at 4, so both readings give (1, 0). With the corner at piece 2, the end piece is at (2, 2) and the last joint at (2, 1.5), so the direction must be (0, 1). Measured from the start joint at (0.5, 0), it would be (0.6, 0.8). The near end is just as telling from the last link: the right answer is (-1, 0), while the start-joint reading gives (-0.8, -0.6).

I give Rope a BendAt member that moves the objects after construction, rather than another constructor parameter. The constructor already takes a piece count and a closed flag, and a position argument would make both placement loops depend on the corner. BendAt only changes mPosition, so the links between pieces and joints stay as the constructor made them, and ropes that do not call it keep their coordinates. Anything with x beyond the corner keeps its distance along the rope but continues along +y. A link half a unit before the corner stays where it is and the link half a unit after it turns, so each link is still halfway between its two pieces. The comment above Rope calls it straight, so it has to mention the bend.

The new test starts from every link, because the answer must not depend on where the walk begins. It resets the end pointer for each link, so a stale result cannot pass, and it checks both x and y with kEps. It also expects CountChainLinks to return 5: the rope has four joints, and the start joint counts in both walks. The loop index goes into the failure messages, so a failure names the joint it started from.

I keep ExtendChain out of this case. It needs a level and an editor page, and it probably builds on the same direction, so pinning FindChainEnd directly gives the clearer failure. A bent ring is not useful here either, because a closed rope has no end whose direction could be checked.

@@ -26,7 +26,7 @@
 {
 constexpr float kEps = 1e-4f;
 
-// A straight rope along +x: pieces at x = 0, 1, 2, ... joined by links
+// A rope along +x, straight unless bent: pieces at x = 0, 1, 2, ... joined by links
 // halfway between them. A piece's first link points toward the first piece, its
 // second away from it; a link's first link is the piece toward the first piece.
 struct Rope
@@ -64,6 +64,23 @@
             if (i < linkCount)
             {
                 pieces[i]->AddLink(links[i].get());
+            }
+        }
+    }
+
+    // Bends the straight rope at a piece: what lies beyond it runs along +y.
+    void BendAt(int corner)
+    {
+        const float cornerX = static_cast<float>(corner);
+        for (auto* objects : {&pieces, &links})
+        {
+            for (auto& object : *objects)
+            {
+                const float beyond = object->mPosition.x - cornerX;
+                if (beyond > 0.0f)
+                {
+                    object->mPosition = VectorSet(cornerX, beyond, 0.0f, 0.0f);
+                }
             }
         }
     }
@@ -95,6 +112,29 @@
     EXPECT_EQ(4, CountChainLinks(rope.links[0].get()));
     EXPECT_EQ(4, CountChainLinks(rope.links[2].get()));
     EXPECT_EQ(0, CountChainLinks(rope.pieces[1].get()));
+}
+
+TEST(ChainTest, BentRopeEndsPointAwayFromTheirLastJoint)
+{
+    // The near end runs along x, the far end along y, whichever joint the
+    // walk starts from.
+    Rope rope(5);
+    rope.BendAt(2);
+    for (size_t i = 0; i < rope.links.size(); ++i)
+    {
+        GameObject* end = nullptr;
+        Vector4 direction;
+        ASSERT_EQ(1, FindChainEnd(0, rope.links[i].get(), &end, &direction)) << i;
+        EXPECT_EQ(rope.pieces[0].get(), end) << i;
+        EXPECT_NEAR(-1.0f, direction.x, kEps) << i;
+        EXPECT_NEAR(0.0f, direction.y, kEps) << i;
+        end = nullptr;
+        ASSERT_EQ(1, FindChainEnd(1, rope.links[i].get(), &end, &direction)) << i;
+        EXPECT_EQ(rope.pieces[4].get(), end) << i;
+        EXPECT_NEAR(0.0f, direction.x, kEps) << i;
+        EXPECT_NEAR(1.0f, direction.y, kEps) << i;
+        EXPECT_EQ(5, CountChainLinks(rope.links[i].get())) << i;
+    }
 }
 
 TEST(ChainTest, ForksAndRingsHaveNoEnd)
